The tests for the HUDFPS window only exercise it with its default settings. `nbDecimal`, `updateColor`, `frequency` and `allowDrag` are public members that a user of the window may change, yet no test changes any of them on the running window, and none ends a reading early through `TakeReading`. A setting could stop having any effect and the suite would still pass. Please cover these four settings when they are changed while the window runs, and cover a reading taken on demand. The existing checks should stay, and the program itself should not change.

HUDFPS declares four plain settings next to its state: `updateColor` and `allowDrag` are true by default, `frequency` is 0.5 seconds and `nbDecimal` is 1. It also has a public `TakeReading`, which ends the current reading the way the timer does. The checks on the running window expect a text such as "20.0 FPS" and the colour `kPoor`, which is what the defaults produce. They say nothing about what happens when one of the settings differs.

That matters because these members are most of the window's configuration. Suppose the code that writes the text used one decimal regardless of `nbDecimal`. The present expectation of "20.0 FPS" would still hold, because one decimal is also the default. The direct checks on `HUDFPS::Format` would hold as well, since they pass the number of decimals themselves. The gap is therefore between the setting and the window, and only a test that changes the setting on the live component can close it.

I set the members on the component after the fixture has built it, instead of giving the fixture a way to configure the window before its first frame. The settings are public and read while the game runs, so changing them live is the more demanding case. It also leaves the construction of the readouts as it is. The only fixture addition I want is an accessor for the window's Image, beside `hud()`, `script()` and `window()`, because the colour is now read in several tests. The existing colour check can use it too and still compares the same value.

For the decimals, I run the window at 20 frames a second with `nbDecimal` at 0 and expect "20 FPS", both in `sFPS` and in the label. With the default of 1, the same run gives "20.0 FPS". Then I set 2 and run one more second, which is longer than a half-second reading, and expect "20.00 FPS". I also add a two-decimal case beside the existing `Format` checks: 59.94 should read "59.94 FPS", whereas at one decimal it is already expected to read "59.9 FPS".

The colour switch needs a more careful expectation. The header says that the window is coloured by the rate, but it does not say which colour the window has when `updateColor` is off. It could go back to white or keep the colour it had before. I do not want the test to decide that, so it only requires that the image is not `kPoor` after a run at 20 frames a second, while the text still shows that rate. Turning the switch back on and running another second must then give `kPoor`, which shows that it was the switch that kept the colour away.

The reading period is the delicate one. The component runs its readings in a routine, so a new `frequency` probably takes effect only when the next wait begins, and a wait of half a second is already running when the test changes the value. If I set 2 at once and looked at the first result, that reading could also contain a frame from the fixture's setup, which probably runs at the engine's default of 1/60 second. The average would then not be exactly 20.

So the test first settles at 20 frames a second with the default, then sets `frequency` to 2 and runs 20 more frames of 1/20 second. That second is long enough for the old wait to end and for a two-second reading to begin. The next 45 frames at 1/60 second last 0.75 seconds. Between the start of the new reading and the end of those frames, less than 1.75 seconds can have passed, so the text must still be "20.0 FPS". With a period of half a second, a reading would have ended within those 0.75 seconds and would have included faster frames, so the text would have changed.

After that, 300 frames at 1/60 second last five seconds. The reading in progress mixes both speeds, but it ends within two seconds, and the one after it holds only fast frames and ends within about four. The text must then be "60.0 FPS". This second half matters, because a window that simply stopped taking readings would pass the first half.

`TakeReading` benefits from the same setting. With `frequency` at 60, the timer cannot interfere once the half-second wait has run out, so the test decides when a reading ends. After one second at 20 frames a second, a call gives "20.0 FPS" and `kPoor`. Three frames at 1/60 second leave that text alone, and the next call gives "60.0 FPS" and `kGood`. The second result also shows that a reading starts afresh: if the slow frames were still counted, the average would be well below 60.

For dragging, I reuse the gesture that the existing drag test relies on: a press at the centre of the window, a frame, then a move by (300, -200). The window starts at (10, -10). With `allowDrag` off it has to stay there. The finger is then lifted, the setting is turned on, and a second finger makes the same movement, which must bring the window to (310, -210). Without this second part, a press that missed the window would make the first expectation pass for the wrong reason.

I use a different finger for the second gesture and let a frame run after the lift, so that the two gestures cannot be confused. I leave out a change of `allowDrag` in the middle of a drag, because the header does not say what should happen then, and a test would be inventing the rule.

All of this runs on the virtual clock, so the added seconds of game time cost little real time. No reading is checked at the exact moment it is due; each run leaves a margin, so rounding in the summed frame times cannot decide a result. The comment at the top of the file should mention the settings, since the file now covers more than the readouts as they are built.

@@ -1,4 +1,5 @@
-// HUDFPS and FPSScript, on the canvas BuildFrameRateReadouts makes.
+// HUDFPS and FPSScript, on the canvas BuildFrameRateReadouts makes. The window's settings
+// (decimals, colour, frequency, dragging) are also changed while it runs.
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
@@ -27,6 +28,7 @@
   HUDFPS& hud() { return *root->FindDeep("HUDFPS")->GetComponent<HUDFPS>(); }
   FPSScript& script() { return *root->GetComponent<FPSScript>(); }
   engine::RectTransform& window() { return *root->FindDeep("HUDFPS")->GetComponent<engine::RectTransform>(); }
+  engine::Image& image() { return *root->FindDeep("HUDFPS")->GetComponent<engine::Image>(); }
   void Frames(int n, double dt) {
     for (int i = 0; i < n; ++i) env.engine.Frame(dt);
   }
@@ -44,6 +46,7 @@
     EXPECT_EQ(HUDFPS::ColorFor(c.fps), c.color) << c.fps;
   EXPECT_EQ(HUDFPS::Format(59.94f, 1), "59.9 FPS");
   EXPECT_EQ(HUDFPS::Format(59.96f, 1), "60.0 FPS");
+  EXPECT_EQ(HUDFPS::Format(59.94f, 2), "59.94 FPS");
   // 24.5 is exact in binary and the tie goes to the even neighbour, so the text is 24 and not 25.
   EXPECT_EQ(HUDFPS::Format(24.5f, 0), "24 FPS");
 }
@@ -54,13 +57,37 @@
   EXPECT_EQ(r.hud().sFPS, "20.0 FPS");
   EXPECT_EQ(r.hud().color, HUDFPS::kPoor);
   EXPECT_EQ(r.hud().style->text, "20.0 FPS");
-  EXPECT_EQ(r.root->FindDeep("HUDFPS")->GetComponent<engine::Image>()->color, HUDFPS::kPoor);
+  EXPECT_EQ(r.image().color, HUDFPS::kPoor);
   // One second is longer than a single half-second reading, so the last reading holds no frames
   // from the slower run.
   r.Frames(60, 1.0 / 60);
   EXPECT_EQ(r.hud().sFPS, "60.0 FPS");
   EXPECT_EQ(r.hud().color, HUDFPS::kGood);
   EXPECT_GE(r.window().sizeDelta.x, r.hud().startRect.width) << "it grows to fit its text";
+}
+
+TEST(HUDFPS, TheTextHasAsManyDecimalsAsAsked) {
+  Readouts r;
+  r.hud().nbDecimal = 0;
+  r.Frames(40, 1.0 / 20);
+  EXPECT_EQ(r.hud().sFPS, "20 FPS");
+  EXPECT_EQ(r.hud().style->text, "20 FPS");
+  r.hud().nbDecimal = 2;
+  r.Frames(20, 1.0 / 20);  // one second, so at least one reading ends with the new setting
+  EXPECT_EQ(r.hud().sFPS, "20.00 FPS");
+  EXPECT_EQ(r.hud().style->text, "20.00 FPS");
+}
+
+TEST(HUDFPS, TheWindowTakesTheRatesColourOnlyWhenAsked) {
+  Readouts r;
+  r.hud().updateColor = false;
+  r.Frames(40, 1.0 / 20);
+  EXPECT_EQ(r.hud().sFPS, "20.0 FPS") << "the text does not depend on the colour";
+  // Which colour the window has instead is left open: it is just not the one of this rate.
+  EXPECT_NE(r.image().color, HUDFPS::kPoor);
+  r.hud().updateColor = true;
+  r.Frames(20, 1.0 / 20);
+  EXPECT_EQ(r.image().color, HUDFPS::kPoor);
 }
 
 TEST(HUDFPS, APausedGameLeavesTheLastReading) {
@@ -70,6 +97,33 @@
   r.Frames(60, 1.0 / 60);
   EXPECT_EQ(r.hud().sFPS, "60.0 FPS") << "no frame time to divide by: nothing new to show";
   r.env.engine.clock().timeScale = 1;
+}
+
+TEST(HUDFPS, ALongerFrequencyKeepsAReadingUpForLonger) {
+  Readouts r;
+  r.Frames(40, 1.0 / 20);
+  r.hud().frequency = 2;
+  // The half-second wait already running ends within this second, and a two-second one begins.
+  r.Frames(20, 1.0 / 20);
+  r.Frames(45, 1.0 / 60);  // 0.75 seconds: enough for the old frequency, too short for the new
+  EXPECT_EQ(r.hud().sFPS, "20.0 FPS");
+  // Five seconds: the reading that mixes both speeds ends, then one of fast frames only.
+  r.Frames(300, 1.0 / 60);
+  EXPECT_EQ(r.hud().sFPS, "60.0 FPS");
+}
+
+TEST(HUDFPS, AReadingCanBeTakenBeforeItIsDue) {
+  Readouts r;
+  r.hud().frequency = 60;  // once the first half second is over, the timer stays out of the way
+  r.Frames(20, 1.0 / 20);
+  r.hud().TakeReading();
+  EXPECT_EQ(r.hud().sFPS, "20.0 FPS");
+  EXPECT_EQ(r.hud().color, HUDFPS::kPoor);
+  r.Frames(3, 1.0 / 60);
+  EXPECT_EQ(r.hud().sFPS, "20.0 FPS") << "the next reading is still open";
+  r.hud().TakeReading();
+  EXPECT_EQ(r.hud().sFPS, "60.0 FPS") << "the slow frames belong to the reading before";
+  EXPECT_EQ(r.hud().color, HUDFPS::kGood);
 }
 
 TEST(HUDFPS, AFingerDragsTheWindowButNeverOffTheScreen) {
@@ -98,6 +152,26 @@
   EXPECT_EQ(r.window().anchoredPosition, (engine::Vec2{0, 0})) << "a finger elsewhere leaves it";
 }
 
+TEST(HUDFPS, TheWindowStaysPutWhileDraggingIsOff) {
+  Readouts r;
+  r.hud().allowDrag = false;
+  const engine::Vec2 at = r.window().screenRect().center();
+  engine::Input().FingerDown(0, at);
+  r.env.engine.Frame();
+  engine::Input().FingerMove(0, at + engine::Vec2{300, -200});
+  r.env.engine.Frame();
+  EXPECT_EQ(r.window().anchoredPosition, (engine::Vec2{10, -10}));
+  engine::Input().FingerUp(0, at + engine::Vec2{300, -200});
+  r.env.engine.Frame();
+  // The same gesture with dragging on moves it, so the first press did land on the window.
+  r.hud().allowDrag = true;
+  engine::Input().FingerDown(1, at);
+  r.env.engine.Frame();
+  engine::Input().FingerMove(1, at + engine::Vec2{300, -200});
+  r.env.engine.Frame();
+  EXPECT_EQ(r.window().anchoredPosition, (engine::Vec2{310, -210}));
+}
+
 TEST(FPSScript, SmoothsTheFrameTimeIntoItsLabel) {
   Readouts r;
   // Each frame closes a tenth of the gap, so after 200 frames about 0.9^200 of the starting error
